The tests for finding a program in a search path leave several promised rules open. When two folders both hold a runnable program, nothing checks that the earlier folder wins. Nothing checks that an empty entry is skipped rather than read as the current directory, or that a ".py" script without execute permission is found. Links that lead to a plain file, a folder or nothing are not covered either, nor is a program lying in the current directory but asked for by its bare name. Please cover these cases, since a wrong answer there means running the wrong program.

The header promises more about the search than this test can tell apart. It says that `FindInSearchPath` gives the first "FOLDER/name" that `RunProblem` passes, that empty entries are skipped, and that links are followed. The existing checks agree with those rules, but several of them would also agree with a search that breaks one. Since the search decides which program a name leads to, I want a broken rule to fail here. Nothing suggests that the program itself is wrong, so I only add cases.

The order of folders is the clearest gap. `FindInSearchPath("tool", "second:first")` expects `second/tool`, and `FindInSearchPath("plain", "first::second")` expects `second/plain`. In both calls only one folder holds a file that can run, so a search that kept the last match instead of the first would give the same two answers. I need a second runnable `tool` in another folder. With it, "second:third" must give `second/tool` and "third:second" must give `third/tool`, and a search that keeps the last match gets both of them wrong. Asking in both orders also rules out a search that favours one folder for some other reason, such as sorting.

The empty entry has the same weakness. Shells traditionally read an empty entry in PATH as the current directory, while this search is documented to skip it. The check with "first::second" cannot see the difference, because the setup writes `plain` into `first` and `second` and not beside them. A search that tried the current directory would find nothing there and go on to `second/plain`. However, `script.py` already lies in the current directory, and it can run. Searching for it in ":first::second:" must therefore give `std::nullopt`, whereas a search that follows the shells' reading would return the script. That string also puts empty entries at the start, in the middle and at the end, which are the places where splitting code tends to differ.

`script.py` also lets me check how the search treats scripts. `RunProblem` accepts a ".py" file without an execute bit, because it runs with python3, and the search is defined through `RunProblem`. A search that tested `MayExecute` directly would miss such a file. I put a script without execute permission into the new folder and expect `third/script.py` from ":first:third:". A row in the table states that the same file has no problem, so a failure shows whether the rule or the search is at fault.

For links, the setup has one that leads to `second/tool`, which is the case where everything works. I add one to `first/plain`, one to `first/folder` and one to a name that does not exist. Each should give the message of what it leads to: "it is not executable (chmod +x)", "it is a directory" and "No such file or directory". The last one matters most, because the link itself does exist, and code that inspected the link rather than its target would probably give another reason. I use `create_directory_symlink` for the folder, since the standard library provides it for that purpose.

Links inside searched folders deserve a check as well. A dangling `first/linked` and a working `third/linked` make the search pass over the first and accept the second. The expected answer is `third/linked`, not `second/tool`, because the function returns the folder joined with the name and does not resolve the link. I also add a folder that does not exist and the absolute folder `/bin`, which should give `/bin/sh`.

`ProgramProblem` needs the contrast between a bare name and a path. With the search path "first", `script.py` should give "not found in first (a program in the current directory is ./script.py)", although the file is right there. `./script.py` should give empty text. This shows that the advice in the message actually works. `second/tool` checks that a slash in the middle of a name counts too, and `./tool` with the search path "second" must say "No such file or directory" instead of falling back to the search.

I considered putting the new tool into `first`, which would save a folder. That would break the present expectation that `ProgramProblem("tool", "first")` reports the tool as not found, so a separate `third` folder is safer. Even so, the comment above that check says that the tool exists only in `second`, which stops being true, so I reword it to say that `first` holds no tool.

I leave out cases that the header does not settle, such as a directory whose name ends in ".py". I also avoid expectations that depend on whether the tests run as root: the files meant to be refused have no execute bit at all, and root needs at least one. The scratch directory has to remove dangling links when it goes, which I expect it to do, though this still has to be checked.

@@ -42,6 +42,12 @@
   kit_testing::WriteBytes("second/plain", "");
   kit_testing::WriteBytes("second/tool", "");
   kit_testing::WriteBytes("script.py", "");
+  // A second tool that may run, so that the order of the search path has something to decide, and
+  // a script in a folder, left without execute permission.
+  std::filesystem::create_directories("third");
+  kit_testing::WriteBytes("third/tool", "");
+  kit_testing::WriteBytes("third/script.py", "");
+  ASSERT_EQ(::chmod("third/tool", 0755), 0);
   // Only the second of the two files named plain becomes executable, so the search below has to
   // pass over first/plain and go on.
   ASSERT_EQ(::chmod("second/plain", 0755), 0);
@@ -49,6 +55,14 @@
   // The target is relative to the folder holding the link, so it leads to second/tool, whose kind
   // and mode decide the answer.
   std::filesystem::create_symlink("second/tool", "link");
+  // These lead to a file without execute permission, to a folder and to nothing; each must get the
+  // answer of what it leads to, not one about the link.
+  std::filesystem::create_symlink("first/plain", "link_to_plain");
+  std::filesystem::create_directory_symlink("first/folder", "link_to_folder");
+  std::filesystem::create_symlink("missing", "link_to_missing");
+  // The same name in two searched folders: a dangling link in first, a working one in third.
+  std::filesystem::create_symlink("../missing", "first/linked");
+  std::filesystem::create_symlink("../second/tool", "third/linked");
   struct Row {
     const char* path;
     const char* problem;
@@ -61,12 +75,29 @@
       {"first/folder", "it is a directory"},
       {"/dev/null", "it is not a regular file"},
       {"missing", "No such file or directory"},
+      {"third/script.py", ""},
+      {"link_to_plain", "it is not executable (chmod +x)"},
+      {"link_to_folder", "it is a directory"},
+      {"link_to_missing", "No such file or directory"},
   };
   for (const Row& row : rows) EXPECT_EQ(RunProblem(row.path), row.problem) << row.path;
 
   EXPECT_EQ(FindInSearchPath("plain", "first::second"), "second/plain")
       << "past one that cannot run and an empty entry";
   EXPECT_EQ(FindInSearchPath("tool", "second:first"), "second/tool");
+  // Both second and third hold a tool that may run, so only the order of the folders decides.
+  EXPECT_EQ(FindInSearchPath("tool", "second:third"), "second/tool");
+  EXPECT_EQ(FindInSearchPath("tool", "third:second"), "third/tool");
+  EXPECT_EQ(FindInSearchPath("tool", "missing:third"), "third/tool")
+      << "past a folder that does not exist";
+  EXPECT_EQ(FindInSearchPath("sh", "first:/bin"), "/bin/sh");
+  // Shells read an empty entry as the current directory, where script.py lies and could run; this
+  // search skips the entry, wherever it stands.
+  EXPECT_EQ(FindInSearchPath("script.py", ":first::second:"), std::nullopt);
+  EXPECT_EQ(FindInSearchPath("script.py", ":first:third:"), "third/script.py")
+      << "a script needs no execute permission to be found";
+  EXPECT_EQ(FindInSearchPath("linked", "first:third"), "third/linked")
+      << "past a dangling link, and named by the link, not by its target";
   // A directory normally carries execute bits too, meaning it may be entered, so a test of
   // permission alone would take first/folder for a program.
   EXPECT_EQ(FindInSearchPath("folder", "first"), std::nullopt);
@@ -76,11 +107,20 @@
   // A name with a slash is a path and is not searched for: second/plain could run, yet the answer
   // is about first/plain.
   EXPECT_EQ(ProgramProblem("./first/plain", "second"), "it is not executable (chmod +x)");
-  // The tool exists only in second, so searching first fails, and the message quotes the search
-  // path it was given.
+  // There is no tool in first, so searching it fails, and the message quotes the search path it
+  // was given.
   EXPECT_EQ(ProgramProblem("tool", "first"),
             "not found in first (a program in the current directory is ./tool)");
   EXPECT_EQ(ProgramProblem("", "first"), "the program's name is empty");
+  // script.py lies in the current directory, yet its bare name is looked for in first only; the
+  // path that the message suggests does run.
+  EXPECT_EQ(ProgramProblem("script.py", "first"),
+            "not found in first (a program in the current directory is ./script.py)");
+  EXPECT_EQ(ProgramProblem("./script.py", "first"), "");
+  EXPECT_EQ(ProgramProblem("script.py", "first:third"), "");
+  // A slash in the middle makes a path too, and a path that leads nowhere is not searched for.
+  EXPECT_EQ(ProgramProblem("second/tool", "first"), "");
+  EXPECT_EQ(ProgramProblem("./tool", "second"), "No such file or directory");
 }
 
 }  // namespace
